bench_run hides its own failures. When the command can't be started, it still prints a seconds=... line with status=127, as if something had been measured. When waiting for the child fails, it keeps polling forever. When the command ends before any RssAnon value is read, rssanon_kb=0 looks like a real figure.

A command that can't be started should give a clear reason, no measurement line, and exit status 127. A failed wait should end the program with an error and status 71. A missing RssAnon sample should be announced by a warning before the line. The format of the measurement line must not change.

The parent can't tell a failed exec from a command that ran and returned 127. The child calls perror and then _exit(127), and the parent sees only an ordinary exit. It goes on to print seconds, vmhwm_kb, rssanon_kb and status for a process that never became the command. Anyone who collects these lines gets a tiny time and a small peak for a typing mistake in the command name.

The status alone can't settle this, because 127 is also a legitimate exit status; a shell uses it when it doesn't find a command. Suppressing the line whenever the status is 127 would therefore throw away real measurements. The child has to tell the parent explicitly that exec failed. A pipe opened with O_CLOEXEC does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child running so that it can write errno into the pipe.

Take `bench_run nosuch`. Today it prints "nosuch: No such file or directory" from the child, then a measurement line ending in status=127, and exits with 127. With the pipe, the parent reads ENOENT, reaps the child, prints "bench_run: can't run nosuch: No such file or directory" and returns 127 without a measurement line. In contrast, `bench_run sh -c 'exit 127'` execs successfully, so the parent reads zero bytes, goes into the sampling loop, and still prints a line with status=127.

Some details of the pipe matter. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. If the child is killed before exec, the pipe closes without data and the normal path reports the signal as before. If the child can't write errno, it falls back to perror, so the reason is not lost. The command itself never inherits the pipe, because both ends are close-on-exec. I create the pipe before taking the start time, so its creation isn't counted, and a failure there returns 71 like a failed fork. The parent now waits for the exec before its first sample, but the clock is already running then, so seconds still covers the same span.

The polling loop has a separate flaw. It leaves only when waitpid returns pid, so a return of -1 leads to another pause of 3 milliseconds and another try, without end. This can really happen: if bench_run is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid gives ECHILD once the child is gone. Treating any error except EINTR as fatal, with perror and status 71, ends the loop. I considered resetting SIGCHLD to its default, but the command would inherit that too, and the measured program should run in the environment it was given.

The third gap is the anonymous peak. It starts at 0 and only grows, so a command that becomes a zombie before the first read of its status file leaves 0 behind, the same as a measured 0. Starting anon at -1 separates the two cases without another variable, since any real sample, including 0, is larger. This relies on a missing field being returned as -1, which still has to be checked in status_field.

When anon is still negative at the end, I print a warning and set it back to 0 before the report. The measurement line keeps its fields and their order, and it remains the last line bench_run writes, which helps anything that parses it. Printing -1 in the field would be more direct, but a script that adds or compares the numbers would probably mishandle it. The resident peak needs no such warning, because getrusage can still supply it after the child has ended.

Tests should pin down that a nonexistent command gives status 127, a message naming it, and no "seconds=" text, while a command that itself exits with 127 still gives the line. A run with SIGCHLD ignored should end with 71 instead of hanging. The warning depends on timing, so a test should not require it for a short command, only accept it. The comment at the top also has to describe these cases, since it is the only usage text beyond the one-line message.

@@ -8,6 +8,12 @@
 //
 // usage: bench_run COMMAND [ARG...]
 // output: "seconds=S vmhwm_kb=K rssanon_kb=A status=N" on standard error.
+// A command that can't be started gives no such line, only the reason, and
+// exit status 127; a failed pipe, fork or wait gives exit status 71. When
+// the command ended before RssAnon could be read, a warning comes before
+// the line and rssanon_kb is 0.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,13 @@
         fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
         return 64;
     }
+    // Carries errno of a failed exec to the parent; a successful exec closes
+    // it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("pipe");
+        return 71;
+    }
     double start = bench_now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -38,12 +51,28 @@
     }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        int err = errno;
+        if (write(report[1], &err, sizeof(err)) != (ssize_t)sizeof(err)) {
+            errno = err;
+            perror(argv[1]);
+        }
         _exit(127);
+    }
+    close(report[1]);
+    int exec_errno = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == (ssize_t)sizeof(exec_errno)) {
+        waitpid(pid, nullptr, 0);
+        fprintf(stderr, "%s: can't run %s: %s\n", argv[0], argv[1], strerror(exec_errno));
+        return 127;
     }
     char path[64], text[4096];
     snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
-    long hwm = 0, anon = 0;
+    long hwm = 0, anon = -1;  // anon stays -1 until RssAnon is seen
     int status = 0;
     for (;;) {
         FILE *f = fopen(path, "r");
@@ -57,12 +86,21 @@
         }
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            perror("waitpid");
+            return 71;
+        }
         struct timespec pause = {0, 3 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     double seconds = bench_now() - start;
     struct rusage ru;
     if (getrusage(RUSAGE_CHILDREN, &ru) == 0 && ru.ru_maxrss > hwm) hwm = ru.ru_maxrss;
+    if (anon < 0) {
+        fprintf(stderr, "%s: no RssAnon sample was taken, the anonymous peak is unknown\n",
+                argv[0]);
+        anon = 0;
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(stderr, "seconds=%.3f vmhwm_kb=%ld rssanon_kb=%ld status=%d\n", seconds, hwm, anon,
             code);
